The sprite, sound and level load tables are sized by their id counts, so a forgotten row still compiles and leaves a zeroed entry with a null path at the end. We want the build to fail, naming the table at fault, when a table is short of a row, or when the sprite or sound rows are out of id order. Complete tables must keep building and loading as they do today.

Each load table is declared with an explicit size: `_SPRITE_ID_COUNT_`, `_SOUND_ID_COUNT_` or `_LEVEL_ID_COUNT_`. C++ accepts an initialiser with fewer rows than that and zero-fills the rest. When someone adds an id and forgets its row, the compiler says nothing, and the table ends in an entry with a null path. For sprites and sounds the zeroed entry also carries id 0, which is a real id, so loading it probably disturbs the asset that rightly owns that slot. The mistake would then show up in a different asset from the one that was forgotten.

The sound table makes a good example. Without the `SOUND_ID_CHIME_ALL` row, its second element becomes channel 0, `SOUND_ID_CHIME_HIT` and a null path, and the file still compiles. With the check, `sound_rows_complete(2)` compares the id at index 1, which is 0, with 1, so the `static_assert` stops the build with a message about the sound table. The table as it stands has ids 0 and 1, both with paths, so the same call returns true. Swapping the two rows also fails, because index 1 would then hold id 0. For levels, dropping the `Level14` row leaves the last path null, and `level_rows_complete` returns false.

I prefer a build-time check to a test inside the loading loops, because these tables are fixed when the program is compiled and a mistake in them should not have to wait for a run on the device. Removing the explicit sizes and comparing row counts would catch a short table, but not a repeated id. Comparing each id with its index covers both, and it enforces the order that the comment above the sprite table already promises. Level entries hold no id, so for them the check can only require a path, and two swapped level rows would still pass.

For `static_assert` to read the tables, their definitions have to be `constexpr` instead of `const`. The header declares them `extern const` first, so they keep external linkage and the same type, and other files can go on using them unchanged. The helpers recurse over a row count within a single return expression, which is valid from C++11 on, so they do not depend on a newer language setting. I leave them without `static`, because functions used only inside assertions can draw unused-function warnings from some compilers.

Nothing changes at run time: the rows keep their values and order, and the checks are evaluated entirely by the compiler. The existing tests of the loading state should therefore need no change. The assertions themselves pin the property down, since every build that compiles this code evaluates them. Leaving out one row of each table in turn, and swapping two sprite rows, is a sensible manual check that each message appears.

@@ -8,7 +8,7 @@
 #define RESOURCE(sub_path) ZELTO_RESOURCE_ROOT sub_path
 
 // In SpriteID order, which is also the order of loading.
-const SpriteLoadData sprite_load_data[_SPRITE_ID_COUNT_] = {
+constexpr SpriteLoadData sprite_load_data[_SPRITE_ID_COUNT_] = {
     {SPRITE_ID_PLAYER_IDLE_1, RESOURCE("sprites/Character_Idle1.sprite")},
     {SPRITE_ID_PLAYER_IDLE_2, RESOURCE("sprites/Character_Idle2.sprite")},
     {SPRITE_ID_PLAYER_RUN_1, RESOURCE("sprites/Character_Run1.sprite")},
@@ -38,13 +38,13 @@
 };
 
 // Each chime has a voice of its own, so the two never cut each other off.
-const SoundLoadData sound_load_data[_SOUND_ID_COUNT_] = {
+constexpr SoundLoadData sound_load_data[_SOUND_ID_COUNT_] = {
     {1, SOUND_ID_CHIME_HIT, RESOURCE("sounds/Chime_InRange.mp3")},
     {2, SOUND_ID_CHIME_ALL, RESOURCE("sounds/Chime_All.mp3")},
 };
 
 // Indexed by LevelID: level n is LevelID n - 1.
-const LoadLevelData all_leveles[_LEVEL_ID_COUNT_] = {
+constexpr LoadLevelData all_leveles[_LEVEL_ID_COUNT_] = {
     {RESOURCE("levels/Level1.level")},  {RESOURCE("levels/Level2.level")},
     {RESOURCE("levels/Level3.level")},  {RESOURCE("levels/Level4.level")},
     {RESOURCE("levels/Level5.level")},  {RESOURCE("levels/Level6.level")},
@@ -53,6 +53,31 @@
     {RESOURCE("levels/Level11.level")}, {RESOURCE("levels/Level12.level")},
     {RESOURCE("levels/Level13.level")}, {RESOURCE("levels/Level14.level")},
 };
+
+// Build-time checks, each over the first n_rows rows of its table. A forgotten row would leave a
+// zeroed one at the end: id 0 and a null path. Level rows hold no id, so only their paths count.
+constexpr bool sprite_rows_complete(uint32_t n_rows) {
+    return n_rows == 0 || (sprite_load_data[n_rows - 1].sprite_id == n_rows - 1 &&
+                           sprite_load_data[n_rows - 1].path != nullptr &&
+                           sprite_rows_complete(n_rows - 1));
+}
+
+constexpr bool sound_rows_complete(uint32_t n_rows) {
+    return n_rows == 0 || (sound_load_data[n_rows - 1].sound_id == n_rows - 1 &&
+                           sound_load_data[n_rows - 1].path != nullptr &&
+                           sound_rows_complete(n_rows - 1));
+}
+
+constexpr bool level_rows_complete(uint32_t n_rows) {
+    return n_rows == 0 ||
+           (all_leveles[n_rows - 1].path != nullptr && level_rows_complete(n_rows - 1));
+}
+
+static_assert(sprite_rows_complete(_SPRITE_ID_COUNT_),
+              "sprite_load_data needs one row per SpriteID, in SpriteID order");
+static_assert(sound_rows_complete(_SOUND_ID_COUNT_),
+              "sound_load_data needs one row per SoundID, in SoundID order");
+static_assert(level_rows_complete(_LEVEL_ID_COUNT_), "all_leveles needs one row per LevelID");
 
 Sprite all_sprites[_SPRITE_ID_COUNT_] = {};
 Sound all_sounds[_SOUND_ID_COUNT_] = {};
